When `convert --list N` asks for a playlist that does not exist, orvel-playlist only says there is no such playlist. The error should also show which playlists were read, with their numbers, names and row counts, so the user can pick a valid N without counting.

In `Convert`, a value of `only` at or past `lists.size()` prints "there is no playlist" with the number and returns 1. By then `Read` has already filled `lists` with every playlist's name and rows, yet none of that reaches the user. The number is also easy to get wrong, because counting starts at 0. The `show` command prints a "== name" line before each playlist, but according to the header comment that line carries no number, so the user has to count the headings by hand.

I want to print the choices at the point of failure. Adding numbers to the "== name" lines would help too, but it would change output that scripts may already parse. A separate command for listing playlists would add to the command-line syntax for something needed mainly after this mistake. The existing message and the return value of 1 stay as they are, and the new lines follow the message on `std::cerr`, so standard output is unaffected.

Take a file with two playlists, "Morning" with 12 rows and "Late" with 1 row. Today `--list 2` yields just "there is no playlist 2" after the file name. With the change, that message is followed by "  0: Morning, 12 rows" and "  1: Late, 1 row". With `--list 1` the bounds check passes, so nothing extra is printed and the second playlist is converted as before.

A playlist read from a .pls or .m3u file may well have an empty name, so the name and its comma are left out in that case and the line reads, for example, "  0: 12 rows". If nothing was read, `lists` is empty and only the existing message appears. If reading stopped early, the choices are the playlists that were actually read, which are also the ones `--list` can select. A test should pin down the two-playlist output, the singular "row", the unnamed case and the exit status of 1. The header comment describes `--list`, so it should mention the new output as well.

@@ -5,7 +5,9 @@
 //                                            "== name" line before each playlist
 //   orvel-playlist convert [--list N] IN OUT converts by the files' extensions (.pls, .m3u,
 //                                            .spl); from a stored-playlists file all playlists'
-//                                            rows go out, or only playlist N (0 = the first)
+//                                            rows go out, or only playlist N (0 = the first);
+//                                            when there is no playlist N, the error output
+//                                            shows the number, name and row count of each one
 //
 // Exit status: 0 done, 1 a file could not be read or written (rows read before a malformed line
 // are still shown or converted), 2 wrong usage.
@@ -52,12 +54,24 @@
     return ok ? 0 : 1;
 }
 
+// The playlists --list can choose from, one per line: number, name (when it has one), row count.
+void PrintChoices(const std::vector<StoredPlaylist>& lists) {
+    for (std::size_t n = 0; n < lists.size(); ++n) {
+        const std::size_t rows = lists[n].entries.size();
+        std::cerr << "  " << n << ": ";
+        if (!lists[n].name.empty())
+            std::cerr << lists[n].name << ", ";
+        std::cerr << rows << (rows == 1 ? " row" : " rows") << "\n";
+    }
+}
+
 int Convert(const std::string& in, const std::string& out, int only) {
     std::vector<StoredPlaylist> lists;
     const bool ok = Read(in, lists);
     if (only >= 0) {
         if (only >= static_cast<int>(lists.size())) {
             std::cerr << in << ": there is no playlist " << only << "\n";
+            PrintChoices(lists);
             return 1;
         }
         lists = {lists[static_cast<std::size_t>(only)]};
